Names in a command's output can clash, and the clash loses data silently. In the JSON object, a command field named like a key of the common frame, such as `errorCode`, replaces the frame's value. In the per-servo comparison, a given name of `servo`, `robot` or `difference` makes one number overwrite another, and the table header can show the same name twice. Scripts rely on these keys, so both values should survive: the clashing field or given column should appear with an underscore appended, in the table as in the JSON. Names that do not clash must print as they do today.

The JSON object is built in two layers. First come the frame's keys, beginning with `schemaVersion`, and then a loop copies every entry of `report.fields` into the same `QJsonObject`. `QJsonObject::insert` replaces the value of a key that already exists, so the later layer wins. The comment above the loop admits this: a field named like a frame key overwrites it. Nothing stops that from happening, and nothing reports it when it does.

A concrete case shows the harm. Suppose a run fails with the code `usage`, and the command also puts a field `errorCode` with the value `bad-file` into `report.fields`. Under the present loop the object ends up with `errorCode` set to `bad-file`, and `usage` is gone. With the new loop `errorCode` stays `usage`, and the command's value appears as `errorCode_`. Both facts survive, and the documented key keeps its documented meaning.

The per-servo comparison has the same weakness in a smaller form. `differenceJson` uses `givenName` as a key beside `servo`, `robot` and `difference`, and the order of insertion decides who loses. With servo 3, given 67 and robot 65, a `givenName` of `robot` stores 67 and then replaces it with 65, so the given value disappears. A `givenName` of `servo` replaces the servo number 3 with 67, and `difference` loses 67 to the computed 2. In the new version these objects keep `servo` 3, `robot` 65 and `difference` 2, and the given 67 sits under `robot_`, `servo_` or `difference_`.

The text table loses no numbers, because its columns are positional, but its header becomes ambiguous: for `robot` it reads `# servo robot robot difference`. I want the table and the array to agree on column names, so both take the name from one helper, `givenColumn`. The header then reads `# servo robot_ robot difference`, which matches the JSON keys.

The simplest fix for the frame would be to insert the fields first and the frame afterwards. That protects the frame, but it only changes which value is lost: the command's field would vanish without a trace. An assertion is another option, but in a release build it normally checks nothing. Appending an underscore keeps both values and needs no new error path in functions that cannot fail today. The rule is small enough to live in one function, `nameBeside`, which both the frame and the comparison use.

The optional frame keys need care. The frame inserts `errorCode` only when there is a code, so checking just the keys present in the object would let a successful report carry a command field called `errorCode`, and a script would read it as the frame's error code. The same applies to `error`. I therefore take `object.keys()` and add those two names explicitly. Some names may then be in the list twice, which does not matter because the list is only searched. Taking the rest from the object also means that a key added to the frame later, ahead of the loop, is protected without any further work.

A renamed field could in turn hit another field. If a command supplies both `error` and `error_`, appending one underscore to the first would collide with the second. For that reason the search for a free name runs against the frame's keys and all of the command's own keys together, and `nameBeside` appends until nothing matches. In this example `error` becomes `error__` and `error_` keeps its name. Two renamed fields cannot meet each other either, because they start from different frame keys, none of which ends in an underscore.

The loop must still test against the frame alone before it renames anything. Every field is by definition in the list of the command's own keys, so passing each one through `nameBeside` with the combined list would rename all of them. Hence there are two lists: `frame` decides whether a field clashes, and `taken` decides what it may be called instead. A field such as `values` is in the second list but not in the first, so it goes in under its own name.

While I am in the two difference functions, I also want them to stop working out the comparison separately. Today each walks the sixteen positions and subtracts `robot[i]` from `given[i]` itself, so the sign convention is written down twice. If one of them changed, the table and the array would contradict each other. A small `ServoDifference` row, filled once by `servoDifferences`, gives both the same numbers, and each function keeps only its formatting. The subtraction still happens on `int`, so a given 0 against a robot value of 255 yields -255, as it does now.

What callers print today should not move. The commands pass `new`, `file` and `restored` as the given name, and none of these is a fixed column, so `givenColumn` returns them unchanged. The field names I know of, such as `values`, `robot` and `servos`, are not frame keys either; `robot` is reserved only inside a servo's object, not at the top level. Whether some other command uses a frame key on purpose still has to be checked, but that would already contradict the documented layout.

The schema version can stay as it is. Its documented rule is that it grows when a key changes its meaning or goes away, while new keys do not count. An underscored key is a new key, and the frame's keys now hold their documented meaning even when a command picks an unlucky name. The documented promise that a servo's object is keyed by `givenName` still holds for every name that does not clash.

Tests should pin both halves. For the frame, I would check a failing report with a field called `errorCode`, a successful report with a field called `error`, and the pair `error` and `error_` together, looking for every value in the result. For the comparison, I would run each of the three fixed names through both functions and compare the header with the keys. A case with the name `file`, given 67 and robot 65 should still give the line `3 67 65 +2` for servo 3, and equal values should still end in a plain `0`.

@@ -1,8 +1,9 @@
 /*
  * Shapes a command's outcome and its zero points for output, as JSON for programs and as plain
  * text for the terminal. jsonReport builds the frame shared by all commands, asks errorCodeOf for
- * the error's short name and adds the command's own fields. The difference functions present the
- * same comparison twice, as a table and as an array, both counting given minus robot.
+ * the error's short name and adds the command's own fields under keys the frame does not use. The
+ * difference functions print one comparison, given minus robot, as a table and as an array with
+ * the same column names.
  */
 #include "cli/command_report.h"
 
@@ -10,6 +11,8 @@
 #include "cli/exit_codes.h"
 
 #include <QStringList>
+
+#include <vector>
 
 QString errorCodeOf(const CommandReport &report)
 {
@@ -33,6 +36,19 @@
     }
 }
 
+namespace {
+
+// The name as it is, or with as many underscores appended as it takes to be none of the taken
+// ones.
+QString nameBeside(const QStringList &taken, QString name)
+{
+    while (taken.contains(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+} // namespace
+
 QJsonObject jsonReport(const QString &command, const CommandReport &report)
 {
     QJsonObject object;
@@ -46,10 +62,14 @@
     const QString code = errorCodeOf(report);
     if (!code.isEmpty())
         object.insert(QStringLiteral("errorCode"), code);
-    // These go in last: insert replaces an existing key, so a field named like one above would
-    // overwrite it.
+    // insert replaces an existing key, so a field named like a frame key goes in under a name of
+    // its own. "error" and "errorCode" belong to the frame even when they are left out: a success
+    // must not seem to carry an error.
+    const QStringList frame = object.keys()
+        + QStringList{QStringLiteral("error"), QStringLiteral("errorCode")};
+    const QStringList taken = frame + report.fields.keys();
     for (auto it = report.fields.begin(); it != report.fields.end(); ++it)
-        object.insert(it.key(), it.value());
+        object.insert(frame.contains(it.key()) ? nameBeside(taken, it.key()) : it.key(), it.value());
     return object;
 }
 
@@ -75,33 +95,56 @@
     return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
 }
 
+// One servo of a comparison; difference is given minus robot.
+struct ServoDifference {
+    int servo;
+    int given;
+    int robot;
+    int difference;
+};
+
+std::vector<ServoDifference> servoDifferences(const ZeroPointRow &given, const ZeroPointRow &robot)
+{
+    std::vector<ServoDifference> rows;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        rows.push_back({int(i), int(given[i]), int(robot[i]), int(given[i]) - int(robot[i])});
+    return rows;
+}
+
+// The given value's column name, in the table's header and as the array's key: never the name of
+// one of the three fixed columns.
+QString givenColumn(const QString &givenName)
+{
+    return nameBeside({QStringLiteral("servo"), QStringLiteral("robot"), QStringLiteral("difference")},
+                      givenName);
+}
+
 } // namespace
 
 QString differenceTable(const QString &givenName, const ZeroPointRow &given, const ZeroPointRow &robot)
 {
-    QString text = QStringLiteral("# servo %1 robot difference\n").arg(givenName);
+    QString text = QStringLiteral("# servo %1 robot difference\n").arg(givenColumn(givenName));
     // For servo 3 with given 67 and robot 65 the line reads "3 67 65 +2"; with the two swapped it
     // ends in "-2".
-    for (std::size_t i = 0; i < given.size(); ++i)
+    for (const ServoDifference &row : servoDifferences(given, robot))
         text += QStringLiteral("%1 %2 %3 %4\n")
-                    .arg(i)
-                    .arg(given[i])
-                    .arg(robot[i])
-                    .arg(signedNumber(int(given[i]) - int(robot[i])));
+                    .arg(row.servo)
+                    .arg(row.given)
+                    .arg(row.robot)
+                    .arg(signedNumber(row.difference));
     return text;
 }
 
 QJsonArray differenceJson(const QString &givenName, const ZeroPointRow &given, const ZeroPointRow &robot)
 {
+    const QString givenKey = givenColumn(givenName);
     QJsonArray servos;
-    for (std::size_t i = 0; i < given.size(); ++i) {
+    for (const ServoDifference &row : servoDifferences(given, robot)) {
         QJsonObject servo;
-        servo.insert(QStringLiteral("servo"), int(i));
-        // givenName becomes a key beside "servo", "robot" and "difference", so it must differ from
-        // these or one value would replace another.
-        servo.insert(givenName, int(given[i]));
-        servo.insert(QStringLiteral("robot"), int(robot[i]));
-        servo.insert(QStringLiteral("difference"), int(given[i]) - int(robot[i]));
+        servo.insert(QStringLiteral("servo"), row.servo);
+        servo.insert(givenKey, row.given);
+        servo.insert(QStringLiteral("robot"), row.robot);
+        servo.insert(QStringLiteral("difference"), row.difference);
         servos.append(servo);
     }
     return servos;
